The settings tests cover a value written and read back, and bad numbers replaced one at a time. They do not check what happens when a save fails, although the main window depends on being told. They should confirm that a save which cannot reach the file is reported with a reason, and that a good save reports nothing. The startup check should be tested on a file mixing good and bad values, at the lowest accepted sample rate, and for leaving absent keys absent. A regression here could lose an operator's settings silently.

The tests here follow the happy path of `Settings`. `readsBackWhatItWrote` writes through one instance, opens a second on the same path and compares the values. `valuesOutsideTheirRangeAreReplaced` stores one key, runs `validateStored` and reads that same key again. Both are useful, but each looks only at the keys it stored itself, and neither looks at whether a save was reported as failed.

The class promises more than that. Its header says that an instance which was written to saves when it goes, checks that the file took the data, and raises `writeFailed` through `notifier()` if it did not. It also offers `writeProblem()`, which is empty when the file can be written. The main window listens for the failure, so if the signal stopped firing, the user would lose settings with no sign of it, and these tests would still pass.

To test a failed save I need a failure that behaves the same on any machine. A read-only file is the obvious choice, but an account with full rights can write to it anyway, so the test would then fail for a reason unrelated to `Settings`. A full disk is not practical to arrange. A folder standing at the path of the ini file works for every account, and the header names it as one of the cases it covers. So I create `folder.ini` as a directory inside `m_dir` and point the settings path at it.

With that path, `writeProblem()` must return some text. A temporary `Settings` that only reads `RxFq` gets the default 1000.0 back and must raise no signal, because nothing was to be saved. A temporary that calls `setValue` is destroyed at the end of its statement, so the save and its report are done before the next line runs. The `QSignalSpy` can therefore be checked at once, without waiting on an event loop.

I keep the expectations on the signal modest. The spy must hold at least one emission, and the reason it carries must not be empty. I do not compare the wording, since that text is meant for people and a test should not freeze it. I also do not demand exactly one emission, because what matters to the listener is that the failure is announced at all.

The opposite direction needs a check too, because a store that always reported failure would satisfy the new case. `readsBackWhatItWrote` is the natural place for it, since its first instance makes a real save. A spy created before the inner scope must still be empty at the end, and `writeProblem()` must be empty both before `sub.ini` exists and after it has been written. Those two moments differ: the first depends on the folder being writable, the second on the file itself.

The validation rows have a smaller gap. At present a row stores one key and reads that key back, so it cannot notice a key that validation puts in by mistake. Take the row "carrier", which stores `RxFq` as 1500.25. If `validateStored` also wrote a default `TxFq` of 1000, the present comparison would still see 1500.25 and pass. Comparing `allKeys()` with a list holding just the row's key makes that same fault fail, which is what the header means by absent keys staying absent.

That comparison relies on each row starting without a file, which the test already arranges by setting the path and removing whatever is there. The mixed-file case needs the same start, so I move those two steps into a small helper, `useNewFile`. It sits above the slots section, so Qt Test does not run it as a case. `readsBackWhatItWrote` keeps its own path variable, because it compares `fileName()` with it.

The sample-rate rows reject values such as 0 and -5, both far from the lower limit. If the limit moved to 7000 by accident, they would all still give 11025. Two more rows close that: 8000 must stay 8000, and 7999 must become 11025. I take both from `Settings::kLowestSampleRate`, so that the rows state the rule instead of repeating its number. The comment above the data also speaks of listed good rates, which is misleading, because the accepted rates form a range of whole numbers. It should say so.

Single-key rows also cannot show that one run handles several bad values. A validator that stopped after its first replacement would pass every row. The new case stores an input rate of 0, an output rate of 48000, an `RxFq` of 1500.25 and a `TxFq` of nan in one file. Afterwards they must read 11025, 48000, 1500.25 and 1000, and the set of keys must be the same as before.

I run `validateStored` twice in that case. Each expected warning is registered once with `ignoreMessage`, and `failOnWarning` catches any other. The first run uses up both expected warnings, so if a replacement were itself out of range, or never reached the file, the second run would warn again and the test would fail. A warning that never arrives fails the test as well, so both replacements are confirmed to be announced.

None of this asks the program to behave differently. The expectations come from the header's stated contract and from defaults the existing rows already rely on. I leave out an upper-limit row just under `kReceiveClockLimit`, because that limit applies to the rate after correction, and I would first have to check which correction is used when none is stored.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velkora32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the settings file lies ("-ini:") and that it keeps what was written.
+// Where the settings file lies ("-ini:"), that it keeps what was written, that a failed save is
+// reported, and that the check at start repairs bad values and nothing else.
 #include "core/settings.h"
 
 #include <QtTest>
@@ -12,6 +13,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Points Settings at the file of this name in m_dir, and removes what an earlier row or case
+    // left there.
+    void useNewFile(const QString& name)
+    {
+        Settings::setPath(m_dir.filePath(name));
+        QFile::remove(Settings::path());
+    }
 
 private slots:
     // The rows show how the path is found. It is whatever follows the first "-ini:" inside the
@@ -49,6 +58,9 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("sub.ini"));
         Settings::setPath(path);
+        // The file is not there yet, but its folder can be written.
+        QCOMPARE(Settings::writeProblem(), QString());
+        QSignalSpy failures(Settings::notifier(), &SettingsNotifier::writeFailed);
         {
             Settings s;
             // sub.ini is new here, so the default passed to value() comes back.
@@ -62,11 +74,32 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(s.value(QStringLiteral("RxFq")).toDouble(), 1234.5);
         QCOMPARE(s.value(QStringLiteral("Audio/Input/ppm")).toInt(), -42);
+        QCOMPARE(Settings::writeProblem(), QString());
+        QVERIFY(failures.isEmpty());
     }
 
-    // Stored text, and the text value() gives once validateStored has run. Sample rates other than
-    // the listed good ones fall back to 11025, and out-of-range tone frequencies fall back to
-    // 1000.
+    // A folder in place of the file makes the save fail for every user, even one whom a read-only
+    // file would not stop.
+    void failedSaveIsReported()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("folder.ini"));
+        QVERIFY(QDir().mkpath(path));
+        Settings::setPath(path);
+        QVERIFY(!Settings::writeProblem().isEmpty());
+
+        QSignalSpy failures(Settings::notifier(), &SettingsNotifier::writeFailed);
+        // Reading alone saves nothing, so there is nothing to report.
+        QCOMPARE(Settings().value(QStringLiteral("RxFq"), 1000.0).toDouble(), 1000.0);
+        QVERIFY(failures.isEmpty());
+        // The temporary saves as it goes, at the end of this statement.
+        Settings().setValue(QStringLiteral("RxFq"), 1234.5);
+        QVERIFY(!failures.isEmpty());
+        QVERIFY(!failures.last().at(0).toString().isEmpty());
+    }
+
+    // Stored text, and the text value() gives once validateStored has run. Sample rates that are
+    // not whole numbers, lie below kLowestSampleRate or reach kReceiveClockLimit fall back to
+    // 11025, and out-of-range tone frequencies fall back to 1000.
     void valuesOutsideTheirRangeAreReplaced_data()
     {
         QTest::addColumn<QString>("key");
@@ -75,6 +108,11 @@
         for (const char* rate : {"0", "-5", "64250", "192000", "11025.5", "fast"})
             QTest::newRow(rate) << "Audio/Input/SampleRate" << rate << "11025";
         QTest::newRow("48 kHz") << "Audio/Output/SampleRate" << "48000" << "48000";
+        // The lowest rate itself is kept, one Hz less is not.
+        const QString lowest = QString::number(Settings::kLowestSampleRate);
+        QTest::newRow("lowest rate") << "Audio/Input/SampleRate" << lowest << lowest;
+        QTest::newRow("below the lowest rate")
+            << "Audio/Input/SampleRate" << QString::number(Settings::kLowestSampleRate - 1) << "11025";
         for (const char* fq : {"nan", "-100", "1e9", "6000"})
             QTest::newRow(fq) << "TxFq" << fq << "1000";
         QTest::newRow("carrier") << "RxFq" << "1500.25" << "1500.25";
@@ -87,9 +125,8 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QString, used);
-        Settings::setPath(m_dir.filePath(QStringLiteral("check.ini")));
-        // Removing the file leaves each row with just the one key it stores.
-        QFile::remove(Settings::path());
+        // Starting without a file leaves each row with just the one key it stores.
+        useNewFile(QStringLiteral("check.ini"));
         Settings().setValue(key, stored);
         // A warning naming the key is expected only when the value is replaced. failOnWarning then
         // fails the row on any other warning, so a kept value must pass silently.
@@ -98,6 +135,34 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         Settings::validateStored();
         QCOMPARE(Settings().value(key).toString(), used);
+        // Absent keys stay absent.
+        QCOMPARE(Settings().allKeys(), QStringList(key));
+    }
+
+    // One run replaces both bad values, keeps the good ones and brings in no key. The second run
+    // must find nothing to warn about, since each expected warning is ignored only once.
+    void oneRunRepairsTheWholeFile()
+    {
+        useNewFile(QStringLiteral("mixed.ini"));
+        {
+            Settings s;
+            s.setValue(QStringLiteral("Audio/Input/SampleRate"), QStringLiteral("0"));
+            s.setValue(QStringLiteral("Audio/Output/SampleRate"), QStringLiteral("48000"));
+            s.setValue(QStringLiteral("RxFq"), QStringLiteral("1500.25"));
+            s.setValue(QStringLiteral("TxFq"), QStringLiteral("nan"));
+        }
+        const QStringList keys = Settings().allKeys();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Settings: Audio/Input/SampleRate")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Settings: TxFq")));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        Settings::validateStored();
+        Settings::validateStored();
+        Settings s;
+        QCOMPARE(s.value(QStringLiteral("Audio/Input/SampleRate")).toString(), QStringLiteral("11025"));
+        QCOMPARE(s.value(QStringLiteral("Audio/Output/SampleRate")).toString(), QStringLiteral("48000"));
+        QCOMPARE(s.value(QStringLiteral("RxFq")).toString(), QStringLiteral("1500.25"));
+        QCOMPARE(s.value(QStringLiteral("TxFq")).toString(), QStringLiteral("1000"));
+        QCOMPARE(s.allKeys(), keys);
     }
 };
 
